The robot message fuzz target reads only one JSON value per input and drops any input that holds several, so telemetry state carried from one message to the next is never exercised. A system status that reads never reaches the telemetry interface. The position converted is made up from coordinate system fields, although the header comment promises the pose. Let an input carry a comma-separated series of messages for one telemetry interface, include the status, and convert the reported pose. Also check that the converter, operational flag and behaviour text survive news of a connection that is down. Single-value inputs must keep working.

The target wraps the input in brackets, parses it, and returns at once unless the resulting array has exactly one element. That one value goes to every reader, and the RobotTelemetryInterface that receives the telemetry is constructed afresh inside the same call. So every interface sees one JSON value and is then destroyed. A real robot sends its odometry, coordinate system and status as separate messages over a long connection, and the interface holds state between them. That is where I expect the more interesting faults to be: a converter replaced while a pose is held, or a pose arriving after the converter.

Two smaller gaps sit beside this. SystemStatus is read and the result is thrown away, while Odometry and OldCoordinateSystemInfo are both passed on, so onSystemStatus is never exercised here. The header comment also says that the coordinate converter converts the pose, but the position given to convertToGeo is a Coordinate assembled from the info message, with info.altitude as its z, for instance. The pose that onOdometry received is not converted at all. The comment describes the better behaviour, so I make the code do what it says.

For the series I keep the bracket wrapping and simply accept more than one element. A comma-separated input is then a series with no new framing to invent, and an input that holds a single value still parses to the same array and reaches the same readers. Any saved inputs therefore stay useful. The alternative is to split the bytes on some separator and parse each piece alone, but that gives the fuzzer a second format to learn and brings nothing that the JSON array does not already provide. QJsonDocument::array() gives an empty array for a document that is not an array, so a single isEmpty test covers both failed parsing and empty input.

The reading of one value becomes a function, readMessage, which takes the telemetry interface by reference. LLVMFuzzerTestOneInput then only parses, owns the interface and loops over the messages. Every message still goes to every reader, whichever kind it was meant to be. I do not try to guess a kind from its keys, because handing a message to the wrong reader is part of what this target is for. The RosBridgeClient stays static, and the interface stays local to one input, so no telemetry state leaks from one input into the next and a failing input can be replayed on its own.

The pose conversion goes at the end of readMessage, outside the info handler. Placed inside the handler, it would miss the order in which the coordinate system comes first and the odometry follows. At the end it runs after every message as long as a converter exists, so both orders are covered. The existing conversion of the position built from info stays, because it reaches values that a pose in the same input need not have. Before any odometry the pose is the default one, which is a legitimate input too.

A series also raises the question of deferred deletion. A replaced converter is probably released with deleteLater, and no event loop runs here, so such objects would pile up until the interface goes. In the program the event loop deletes them between messages. I therefore send the posted DeferredDelete events at the end of each message, which reproduces that order and lets a sanitizer notice anything that still holds a replaced object. Sending only that event type avoids running unrelated queued work.

Take the input 1,2 first. Today it becomes an array of size 2 and the target returns 0 before any reader runs. With the series, 1 and then 2 go through every reader, and most of them probably refuse a bare number with an exception that read already catches. For a more telling case, take an odometry message with position (3, 4, 0), a comma, and a valid coordinate system message with altitude 100. Today this is dropped as well, and the second message alone would convert only a position whose z is 100. Now both are read, and after the second one the point (3, 4, 0) is also converted, provided that the interface made a converter from that info.

The last part is a real check instead of only waiting for a crash. The telemetry interface promises that its values stay as they are while the connection is down, and the client here is never connected. After the series I note the converter, the operational flag and the behaviour text, call onConnectionStatusChanged, and send the deferred deletions. If any of the three differs, the run aborts, which a fuzzer reports with its input. Deleting before comparing matters, because a converter that was wrongly scheduled for deletion would otherwise still look intact.

I leave the pose and twist out of that comparison. They hold single-precision parts, and an extreme number could plausibly become NaN somewhere on the way, in which case an unchanged value would compare unequal to itself and the check would fail wrongly. I leave positionAccuracy out as well, since the status carries -1 for a text that names no level, and how the interface treats that value still has to be checked.

Cost is the remaining concern. A long input of tiny values now runs every reader once per value, so its time grows with the number of messages, but that number is bounded by the input's length, and I see no need for a separate limit. The inputs worth keeping as seeds are an odometry followed by a coordinate system, the same two reversed, two different coordinate systems in a row, and a status before and after a message that no reader accepts.

@@ -1,8 +1,10 @@
-// Feeds arbitrary text, read as one JSON value, to every reader of a robot's messages
-// (resource, map, job and path-recording responses, plan and telemetry messages), and
-// the telemetry that reads into the telemetry interface, whose coordinate converter
-// then converts the pose. What must hold whatever the robot sends: nothing crashes,
-// and a reader either gives a message or throws one of the robot stack's exceptions.
+// Feeds arbitrary text, read as a series of JSON values separated by commas, to every
+// reader of a robot's messages (resource, map, job and path-recording responses, plan
+// and telemetry messages), and the telemetry that reads into one telemetry interface
+// for the whole series, whose coordinate converter then converts the pose. What must
+// hold whatever the robot sends: nothing crashes, a reader either gives a message or
+// throws one of the robot stack's exceptions, and the telemetry interface keeps its
+// values while the connection is down.
 
 #include "CoordinateConverter.h"
 #include "JobMessages.h"
@@ -15,12 +17,14 @@
 #include "RosBridgeClient.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -52,15 +56,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Hands one value to every reader, and what reads as telemetry on to the interface,
+// which keeps its state from one message to the next.
+void readMessage(RobotTelemetryInterface &telemetry, const QJsonValue &value)
 {
-    const QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    // Wrapped in an array, so that any JSON value (not only an object) is read.
-    const QJsonDocument document = QJsonDocument::fromJson("[" + text + "]");
-    if (!document.isArray() || document.array().size() != 1)
-        return 0;
-    const QJsonValue value = document.array().first();
-
     using namespace RobotMessages;
     read<GenericResponse>(value);
     read<GetResourceResponse>(value, [](const GetResourceResponse &response) { response.jsonState.check(); });
@@ -72,10 +73,7 @@
     read<StartJobResponse>(value);
     read<SavePathResponse>(value);
     read<NavPath>(value);
-    read<SystemStatus>(value);
-
-    static RosBridgeClient client;
-    RobotTelemetryInterface telemetry(QStringLiteral("/autopilot"), &client);
+    read<SystemStatus>(value, [&](const SystemStatus &status) { telemetry.onSystemStatus(status); });
     read<Odometry>(value, [&](const Odometry &odometry) { telemetry.onOdometry(odometry); });
     read<OldCoordinateSystemInfo>(value, [&](const OldCoordinateSystemInfo &info) {
         telemetry.onCoordinateSystemInfo(info);
@@ -87,5 +85,39 @@
             converter->convertFromGeo(converter->convertToGeo(position));
         }
     });
+
+    // The pose and the converter may have come with different messages.
+    if (const CoordinateConverter *converter = telemetry.coordinateSystem())
+        converter->convertFromGeo(converter->convertToGeo(telemetry.pose().position));
+
+    // Objects released by deleteLater go between messages, as in a running event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Wrapped in an array, so that any JSON values (not only objects) are read.
+    const QJsonDocument document = QJsonDocument::fromJson("[" + text + "]");
+    const QJsonArray messages = document.array();
+    if (messages.isEmpty())
+        return 0;
+
+    static RosBridgeClient client;
+    RobotTelemetryInterface telemetry(QStringLiteral("/autopilot"), &client);
+    for (const QJsonValue message : messages)
+        readMessage(telemetry, message);
+
+    // The client is never connected; hearing of that must leave the values as they are.
+    const CoordinateConverter *converter = telemetry.coordinateSystem();
+    const bool operational = telemetry.operationalStatus();
+    const QString behavior = telemetry.behaviorStatus();
+    telemetry.onConnectionStatusChanged();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (telemetry.coordinateSystem() != converter || telemetry.operationalStatus() != operational
+        || telemetry.behaviorStatus() != behavior)
+        std::abort();
     return 0;
 }
